Restoring the initial settings counts as successful even if the unit did not accept the setting of a pedal, as long as it accepts the timing parameters at the end. Report success only when every pedal's setting was accepted too, so users are not misled. The remaining pedals should still be restored.

`sendFactorySettings` sends one `SET_OUTPUT_MODE_AND_DATA` per pedal and then returns what `finish(run, true)` returns. `exchange` returns true on failure, but the loop uses that result only to call `InitializeControls()` when the run is not overtaken. The failure never reaches the return value, and the comment above the function confirms that only the timing parameters count. The caller probably picks the message for the user from this value, so a restore that missed a pedal is announced as complete.

I keep the outcome of the pedal requests in a local `areSettingsAccepted` and combine it with the result of `finish`. `SettingDialog_OK` passes the failure of its exchange to `finish`, which then holds back the timing parameters. Doing the same here would mean leaving the loop at the first failure, and one lost reply would then leave the later pedals without their initial settings. That is a larger change than an honest result needs. `run.hasFailed()` would be shorter, but it covers anything that has gone wrong in the run, whereas the local variable says exactly which requests count.

Take three pedals where the request for pedal 1 times out, while pedals 0 and 2 and the timing parameters are accepted. The present lines return true; the new lines return false, and the same requests go out in the same order. If all three pedals and the timing parameters are accepted, both versions return true. If only the timing parameters fail, both return false.

`finish` has to run even after a pedal has failed, so I call it first and combine the results afterwards; putting it on the right of `&&` would skip it. If the unit goes during the loop, `mustStop()` ends the loop as before. `InitializeControls()` keeps its `isOvertaken()` condition, because a window that has turned to another unit must be left alone. With zero pedals the loop does nothing and the timing parameters alone decide. A test should fail one middle pedal, then expect the failure result and check that the later pedal and the timing parameters were still sent.

@@ -318,7 +318,9 @@
     return answer == Answer::Ok;
 }
 
-/// Returns whether the unit has accepted the timing parameters, the last request of a restore.
+/// Returns whether the unit has accepted the setting of every pedal and the timing parameters, the
+/// last request of a restore. When the setting of one pedal fails and the unit is still there, the
+/// rest is sent all the same, so that as many pedals as possible get their initial settings.
 /// Nothing is sent when the number of pedals or a record could not be read, because the restore
 /// sends the unused bytes of a record back as they were read.
 bool MainWindowViewController::sendFactorySettings(UnitRun &run)
@@ -335,16 +337,22 @@
     if (run.mustStop() || m_knowledge != Knowledge::Complete) {
         return false;
     }
+    bool areSettingsAccepted = true;
     for (int pedal = 0; pedal < NumberOfPedals && !run.mustStop(); ++pedal) {
         SelectedPedalNo = pedal;
         applyFactorySetting(pedal);
         WritePedalContents();
         fillSetOutputModeAndData(pedal);
-        if (run.exchange(SET_OUTPUT_MODE_AND_DATA) && !run.isOvertaken()) {
-            InitializeControls();
+        if (run.exchange(SET_OUTPUT_MODE_AND_DATA)) {
+            areSettingsAccepted = false;
+            if (!run.isOvertaken()) {
+                InitializeControls();
+            }
         }
     }
-    return finish(run, true);
+    // The timing parameters go out even when a pedal has failed.
+    const bool isFinished = finish(run, true);
+    return isFinished && areSettingsAccepted;
 }
 
 } // namespace kavelo
